When the repeated-render test fails, its messages say too little to start looking. A failed render gives only its number, so the picture size and settings have to be worked out by hand. A changed descriptor count does not say what is open. The memory figures give only a start and an end, which does not tell steady growth from a single jump. Make these failures explain themselves, and have the printed memory summary show the course too. What passes or fails must stay the same.

The test makes three kinds of check, and each reports the bare minimum when it fails. The assertion in renderOnce streams only `number`. The descriptor check compares two counts without any message of its own. The memory check and the printf line give `before`, `after` and `rounds`. That is enough to know that something is wrong, but not enough to know where to look, and a long run is tedious to repeat just to learn more.

For a failed render the inputs follow from `number`, but only by arithmetic. Take number 137: `place` is 37, so perspectiveW is 7, the height is 77 and reflectionOffset is 2. Today the message adds just 137, and the reader has to redo that calculation. With the change it says render 137, then the picture's width and height, then those values under the parameter names of addReflectionToCGImage, followed by the peak opacity, the turn and whether there is a background. I keep the number at the front, because it is still the quickest way to repeat that one render.

For descriptors, a count of 9 instead of 8 does not tell a leaked file from a leaked socket. A small local helper walks /proc/self/fd and writes each descriptor with the target of its link. I take one list before the measured renders and a second one only in the failure message, so the two can be compared. A list taken only at the end would also show the descriptors that the test runner holds anyway. The walk itself opens a descriptor, which appears in both lists, just as openDescriptors counts its own. If a link cannot be read, the helper writes a question mark instead of throwing, since a diagnostic must not become a new failure.

For memory, one more reading during the measured renders separates the two likely stories. Suppose 50,000,000 bytes before and 53,000,000 after 300 renders, with a period of 100. The limit is 50,500,000, so the check fails today and shows only those two figures. The new text also gives the reading after 100 renders: 51,000,000 there points to steady growth, while 53,000,000 points to a single jump. I considered a reading after every period, but in a long run that would bury the useful figures in output. I place the extra reading after a whole number of periods, at or just below the middle, because the pictures and settings repeat with the period. An exact half of 300 would be 150, in the middle of a period, where the last render differs from the one before the other readings.

The extra reading calls residentBytes, which also gives free memory back to the system. The closing reading does the same anyway, so I expect no effect on the result. The first descriptor list is built before `before` is read and lives until the end of the test, so its small string does not count as growth. The total number of measured renders stays at `rounds`, because the second loop continues from where the first one stops.

The comparisons themselves stay as they are: the render must yield a result, the descriptor counts must be equal, and the final memory must be below 1.01 times the first reading. The middle reading is deliberately not checked, since a limit on it would be a new requirement. No separate test seems worthwhile for message text. What should be confirmed is that the test still passes, and that a temporarily forced failure of each check prints readable output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/test_images.h"
@@ -20,6 +23,18 @@
 /// Every picture, size and setting comes round again after so many renders.
 constexpr int kPeriod = 100;
 
+/// A line for each open descriptor with what it leads to; the one that reads the list is in it.
+std::string descriptorTargets() {
+    std::string targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        targets += "\n  " + entry.path().filename().string() + " -> ";
+        targets += unreadable ? std::string("?") : target.string();
+    }
+    return targets;
+}
+
 void renderOnce(const std::vector<CGImage>& pictures, int number) {
     const int place = number % kPeriod;
     const CGImage& picture = pictures[static_cast<std::size_t>(place) % pictures.size()];
@@ -28,7 +43,12 @@
     const auto height = static_cast<float>(40 + place);
     const auto result = addReflectionToCGImage(picture, static_cast<float>(place % 30), height,
                                                static_cast<float>(place % 7), 0, 7, inputs);
-    ASSERT_TRUE(result) << number;
+    ASSERT_TRUE(result) << "render " << number << ", picture " << picture.width() << " x "
+                        << picture.height() << ", perspectiveW " << place % 30
+                        << ", perspectiveH " << height << ", reflectionOffset " << place % 7
+                        << ", peakOpacity " << inputs.peakOpacity << ", imagePerspective "
+                        << inputs.imagePerspective << ", background "
+                        << (inputs.background ? "yes" : "no");
 }
 
 TEST(RenderRounds, LeaveNothingBehind) {
@@ -41,16 +61,24 @@
     while (number < period) renderOnce(pictures, number++);
     residentBytes();
     while (number < 2 * period) renderOnce(pictures, number++);
+    const std::string targets = descriptorTargets();
     const std::size_t before = residentBytes();
     const std::ptrdiff_t descriptors = openDescriptors();
+    // Tells steady growth from a single jump; whole periods, so that the readings are alike.
+    const int partway = rounds / period / 2 * period;
+    while (number < 2 * period + partway) renderOnce(pictures, number++);
+    const std::size_t between = residentBytes();
     while (number < 2 * period + rounds) renderOnce(pictures, number++);
     const std::size_t after = residentBytes();
 
-    EXPECT_EQ(openDescriptors(), descriptors);
-    std::printf("%zu bytes before, %zu after %d renders\n", before, after, rounds);
+    EXPECT_EQ(openDescriptors(), descriptors)
+        << "open before:" << targets << "\nopen after:" << descriptorTargets();
+    std::printf("%zu bytes before, %zu after %d renders, %zu after %d renders\n", before, between,
+                partway, after, rounds);
     if (kMemoryIsMeasurable) {
         EXPECT_LT(static_cast<double>(after), static_cast<double>(before) * 1.01)
-            << before << " bytes before, " << after << " after " << rounds << " renders";
+            << before << " bytes before, " << between << " after " << partway << " renders, "
+            << after << " after " << rounds << " renders";
     }
 }
 
